Some mission client configuration tests pass even when the first-table or text store does nothing, or when a reset drops the first table's entry or damages the text. They should fail in those cases, because they claim which table is read and what survives a reset.

The check that only the value table is read stores "MsgQueueFlushMs" through MissionCliConfigOnFirstValue and MissionCliConfigOnText, then expects MissionCliConfigGetValue to return the default 16. That is a negative check with no proof that its setup worked. If both stores did nothing, the getter would still return 16 and the test would pass. The reset test has a similar gap: it stores "A" in the first table but does not look at that entry after MissionCliReset, and for the text "B" it only asks for a non-null pointer.

I want each of these checks to depend on stored contents. The text table has a getter, so I compare the text itself. The first table has no getter in the client's API, so I read configFirst from the context, which the fixture already exposes through Context(). Adding a getter just for the tests would widen the program's interface for no other user. After the reset I also send "A" again with the value 2. A count that stays at 1 shows that the surviving entry is still matched by its name, which reading the value alone would not show.

Suppose MissionCliConfigOnFirstValue dropped its value 40. Today the getter returns 16 and the test passes; with the new checks configFirst.Count() is 0 instead of 1 and the test stops there. Suppose the reset cut "text" down to "t". Today the pointer is non-null and the test passes; comparing with u"text" makes it fail.

The count has to be an ASSERT_EQ, because indexing an empty TArray trips its own assertion. gm_test::Text turns a null text into an empty string, so a missing "B" is an ordinary mismatch and the former non-null check is still covered. The value table should be empty before the first OnValue call, which pins down that neither of the other stores writes to it. I expect both value tables to share the one-entry-per-name store, since IMsCliConfigStore takes the table as a parameter, so the resend should probably hold for the first table too.

@@ -21,6 +21,11 @@
     // Only the value table (0x184) is read: the first table and the text table are not.
     MissionCliConfigOnFirstValue(u"MsgQueueFlushMs", 40);
     MissionCliConfigOnText(u"MsgQueueFlushMs", u"40");
+    // Both entries must be there, each in its own table, or the default below proves nothing.
+    ASSERT_EQ(Context()->configFirst.Count(), 1u);
+    EXPECT_EQ(Context()->configFirst[0].value, 40u);
+    EXPECT_EQ(gm_test::Text(MissionCliConfigGetText("MsgQueueFlushMs")), std::u16string(u"40"));
+    EXPECT_EQ(Context()->configValues.Count(), 0u);
     EXPECT_EQ(MissionCliConfigGetValue("MsgQueueFlushMs", 16), 16u);
     MissionCliConfigOnValue(u"Gamepad", 5);
     EXPECT_EQ(FeatureIsEnabled(FEATURE_GAMEPAD), 1u);
@@ -65,6 +70,13 @@
     MissionCliConfigOnFirstValue(u"A", 1);
     MissionCliConfigOnText(u"B", u"text");
     MissionCliReset();
+    // The first table has no getter, so its entry is read from the context.
+    ASSERT_EQ(Context()->configFirst.Count(), 1u);
+    EXPECT_EQ(Context()->configFirst[0].value, 1u);
+    // The entry keeps its name as well: a resend finds it and adds no second one.
+    MissionCliConfigOnFirstValue(u"A", 2);
+    ASSERT_EQ(Context()->configFirst.Count(), 1u);
+    EXPECT_EQ(Context()->configFirst[0].value, 2u);
     EXPECT_EQ(MissionCliConfigGetValue("CostumeRefreshFix", 1), 0u);
-    EXPECT_NE(MissionCliConfigGetText("B"), nullptr);
+    EXPECT_EQ(gm_test::Text(MissionCliConfigGetText("B")), std::u16string(u"text"));
 }
